Full-screen ads do not keep click and close events tied to the show they belong to. A rewarded ad never reports a click, even when its plan contains one. An interstitial's click still arrives after the ad has closed, if the person at the window leaves early. A repeated closing event marks the ad as no longer showing, even if a new show has started in the meantime. Rewarded clicks should be reported, a click should arrive only before its show's close, and a repeated close should only repeat the event. Otherwise games are tested against impossible sequences.

The two full-screen formats share one sequence: an impression, possibly a click, then a close that may be delivered twice. The interstitial's Show schedules its click at 0.05 + p.viewTime * 0.5, and the step checks only a.Deliverable() before it fires InterstitialAdDidClick. The rewarded Show schedules its impression, computes the simulated end and calls EndShow. It never reads p.click.

The rewarded gap is the simplest of the three faults. ShowPlan carries a click flag for any show, and RewardedVideoAd declares RewardedVideoAdDidClick, but the flag is dropped in between. The comment above the function says it follows the interstitial's flow and then lists the differences. A missing click is not among them, so I read it as an oversight and not a deliberate trait of this network.

The interstitial's late click comes from two clocks that need not agree. The click time is fixed from the plan when Show runs. The closing time belongs to EndShow, and with a viewer set that means the moment the person closes the ad. Headless, the click at half the viewing time always precedes the simulated end, so the problem stays hidden. With the window's test-ad screen, someone can leave well before the planned halfway point.

The third fault is in the close loops. Each copy of the closing event sets a.m_showing to false, including the second one 0.02 later. The first copy clears the flag before it fires the handler precisely so that the handler can call LoadAd. If that load is answered quickly and the game shows the ad again before the second copy is due, the second copy clears the flag of the new show. The ad then claims not to be on screen while it is, and m_showing is what should keep it from loading until it has closed.

The last two have the same root: a step knows which ad it belongs to, but not which show. The object can be loaded and shown again, so the ad's current state is not a reliable answer to a question about an earlier show. I want each show to carry a small piece of state of its own, held by the steps that need it and released with them.

The obvious cheaper fix for the click is to test m_showing in the click step. That handles a person who closes early and does nothing more. It fails when the game loads and shows the same ad again before the old click is due: m_showing is true again, and the first show's click is reported during the second one. A flag owned by the show stays closed whatever the ad does afterwards.

Another option is a current-show number in AdBaseObject, compared by each step. That would work, but it adds a member to the public header for something only pending steps care about. A shared bool created in Show and captured by the click and close steps needs no new declaration. It also cannot be confused by a later show, because that show creates its own.

Since both formats need the same two rules, I put them in two templates next to SimLoad. SimClick places the click in the middle of the time on screen and skips it once the flag says closed. SimClose delivers one or two copies, sets the flag and tells its handler whether the copy is a repeat, which is the convention SimLoad already uses for load answers. The protected members are still touched only in lambdas inside the member functions, so access rules are not affected.

Take an interstitial with a viewTime of 10 and a click, and a person who closes it about 2 seconds in. Today the close is delivered right after that, and the click still fires at 5.05. With the flag, the close sets it at about 2 seconds, so the step at 5.05 finds it set and does nothing. Headless with the same plan, the click is still delivered at 5.05 and the close at 10.05.

For a rewarded ad with a viewTime of 10 and a click, no click is delivered today. Watched to the end, it should come at 5.05 with the end at 10.05. If the plan's viewer leaves early, the simulated end is 5.05, and a click computed from the full viewTime would fall at exactly that moment. So I halve the time actually spent on screen, which puts the click at 2.55. This means naming that duration separately and passing 0.05 plus it to EndShow, which gives the same closing time as before.

For the repeated close, suppose the copies are due at 10.05 and 10.07, the close handler loads again, and the load takes 0.005. With short enough frames the new ad can be on screen before 10.07. Today the second copy then sets m_showing to false. With the repeat check it leaves the flag alone and only fires the close handler again. It takes a load faster than 0.02, so the default load times do not reach it, but a profile may set shorter ones.

Some behaviour has to stay as it is. The first copy still clears m_showing before the Deliverable check, so a disposed ad stops counting as showing. Both copies still report ShowEvent::Close and fire the handler, because delivering the event twice is the fault being simulated. The rewarded completion and success steps keep their times, including the reordered case after the close. The click has to be scheduled before EndShow is called. With a viewTime of 0, click and close share a due time, and the queue breaks ties by the order of posting.

The visible effect on callers is that a game with a handler on RewardedVideoAdDidClick starts hearing from it. I expect the game's own ad wrapper either to forward it or to leave it unset, and an unset handler is skipped, but that should be checked. No new random draw is made, since the click is already part of the plan, so seeded runs keep the same decisions.

A test should pin down a rewarded show with a click rate of 1, once watched through and once left early, expecting exactly one click before the close. A second should set a viewer that closes an interstitial before half its viewTime and expect no click afterwards, also when the ad is shown again in between. A third should use a duplicate rate of 1 and near-zero load times, show again from the load handler, and expect Showing() to remain true after the repeated close arrives.

@@ -2,7 +2,9 @@
  * Drives banner, interstitial and rewarded ads by plans drawn from the simulation. LoadAd goes
  * through SimLoad, and a fill makes the ad valid for Show, which turns its own plan into delayed
  * steps on the main thread; full-screen ads end through EndShow, whose callback schedules the
- * close. The steps hold the ad weakly and check when they run whether it can still be told. The
+ * close. The click and the close of a full-screen ad belong to one show: a click is dropped once
+ * that show has closed, and a repeated close leaves a later show of the same ad alone. The steps
+ * hold the ad weakly and check when they run whether it can still be told. The
  * caller must therefore keep the ad's shared_ptr and register a game object before the first
  * answer is due.
  */
@@ -55,6 +57,33 @@
     for (int i = 0; i < (p.duplicate ? 2 : 1); ++i)
         Later(ad.shared_from_this(), p.delay + i * 0.01, [p, onLoad, onFail, repeat = i > 0](Ad& a) {
             p.fills ? onLoad(a, repeat) : onFail(a, repeat);
+        });
+}
+
+// The click of a full-screen show, midway through the time the ad is on screen. The closed flag
+// belongs to this one show and is shared with SimClose. The ad's own showing flag would not do: a
+// viewer may close the ad before the click is due, and by then the same ad may be on screen again
+// for another show.
+template <class Ad, class OnClick>
+void SimClick(const std::shared_ptr<Ad>& ad, const std::shared_ptr<bool>& closed, double onScreen,
+              OnClick onClick) {
+    Later(ad, 0.05 + onScreen * 0.5, [closed, onClick](Ad& a) {
+        if (!*closed) onClick(a);
+    });
+}
+
+// The closing event of a full-screen show, close seconds from now. A duplicated one follows 0.02
+// after the first. As with loads, the handler is told whether it gets a repeated copy, which
+// repeats the event only: the ad may have been loaded and shown again since the first.
+template <class Ad, class OnClose>
+void SimClose(const std::shared_ptr<Ad>& ad, const std::shared_ptr<bool>& closed, double close,
+              bool duplicate, OnClose onClose) {
+    for (int i = 0; i < (duplicate ? 2 : 1); ++i)
+        Later(ad, close + i * 0.02, [closed, onClose, repeat = i > 0](Ad& a) {
+            // Set before the handler runs, so whatever the handler starts already finds this show
+            // over.
+            *closed = true;
+            onClose(a, repeat);
         });
 }
 
@@ -147,32 +176,35 @@
         if (a.Deliverable()) Fire(a.InterstitialAdWillLogImpression);
     };
     if (!p.reorder) Later(self, 0.05, impression);
+    auto closed = std::make_shared<bool>(false);
     // The click falls midway through the view: with a viewTime of 10 the impression comes at 0.05,
-    // the click at 5.05 and the simulated end at 10.05.
+    // the click at 5.05 and the simulated end at 10.05. A person at the window who closes the ad
+    // before 5.05 leaves no click behind.
     if (p.click)
-        Later(self, 0.05 + p.viewTime * 0.5, [](InterstitialAd& a) {
+        SimClick(self, closed, p.viewTime, [](InterstitialAd& a) {
             if (a.Deliverable()) Fire(a.InterstitialAdDidClick);
         });
     std::weak_ptr<InterstitialAd> weak = self;
     adsim::EndShow({"Audience Network", "interstitial", m_placementId, p.viewTime, false}, p,
-                   0.05 + p.viewTime, [weak, p, impression](bool, double close) {
+                   0.05 + p.viewTime, [weak, p, impression, closed](bool, double close) {
                        auto self = weak.lock();
                        if (!self) return;
                        // A reordered plan holds the impression back until just after the first
                        // close event.
                        if (p.reorder) Later(self, close + 0.01, impression);
-                       for (int i = 0; i < (p.duplicate ? 2 : 1); ++i)
-                           Later(self, close + i * 0.02, [serial = p.serial](InterstitialAd& a) {
-                               // Cleared before the check so that a disposed ad also stops
-                               // counting as showing, and before the event so that a close handler
-                               // can call LoadAd for the next ad.
-                               a.m_showing = false;
-                               if (!a.Deliverable()) return;
-                               // Reported only after the check, so an event that was dropped is
-                               // not counted as delivered.
-                               adsim::Delivered(serial, adsim::ShowEvent::Close);
-                               Fire(a.InterstitialAdDidClose);
-                           });
+                       SimClose(self, closed, close, p.duplicate,
+                                [serial = p.serial](InterstitialAd& a, bool repeat) {
+                                    // Cleared before the check so that a disposed ad also stops
+                                    // counting as showing, and before the event so that a close
+                                    // handler can call LoadAd for the next ad. A repeated copy
+                                    // leaves the flag alone, as it may be that next ad's by now.
+                                    if (!repeat) a.m_showing = false;
+                                    if (!a.Deliverable()) return;
+                                    // Reported only after the check, so an event that was dropped
+                                    // is not counted as delivered.
+                                    adsim::Delivered(serial, adsim::ShowEvent::Close);
+                                    Fire(a.InterstitialAdDidClose);
+                                });
                    });
     return true;
 }
@@ -193,8 +225,9 @@
         });
 }
 
-// Follows the interstitial's flow with a reward added before the close. Here reordering moves the
-// reward instead of the impression, and a duplicate repeats the close but not the reward.
+// Follows the interstitial's flow, click included, with a reward added before the close. Here
+// reordering moves the reward instead of the impression, and a duplicate repeats the close but not
+// the reward.
 bool RewardedVideoAd::Show() {
     if (!IsValid()) return false;
     m_loaded = false;
@@ -211,11 +244,18 @@
     });
     // Leaving early halves the viewing time: with a viewTime of 10 the end comes at 10.05 when
     // watched through and at 5.05 otherwise.
-    const double simulated =
-        0.05 + (p.outcome == adsim::ViewerOutcome::WatchToEnd ? p.viewTime : p.viewTime * 0.5);
+    const double onScreen =
+        p.outcome == adsim::ViewerOutcome::WatchToEnd ? p.viewTime : p.viewTime * 0.5;
+    auto closed = std::make_shared<bool>(false);
+    // Midway through the time really spent on screen, so that an early end does not overtake it:
+    // for the same viewTime the click comes at 5.05 when watched through and at 2.55 otherwise.
+    if (p.click)
+        SimClick(self, closed, onScreen, [](RewardedVideoAd& a) {
+            if (a.Deliverable()) Fire(a.RewardedVideoAdDidClick);
+        });
     std::weak_ptr<RewardedVideoAd> weak = self;
-    adsim::EndShow({"Audience Network", "rewarded", m_placementId, p.viewTime, true}, p, simulated,
-                   [weak, p](bool watched, double close) {
+    adsim::EndShow({"Audience Network", "rewarded", m_placementId, p.viewTime, true}, p,
+                   0.05 + onScreen, [weak, p, closed](bool watched, double close) {
                        auto self = weak.lock();
                        if (!self) return;
                        // The reward depends on what EndShow reports, not on the planned outcome;
@@ -235,15 +275,16 @@
                                if (a.Deliverable()) Fire(a.RewardedVideoAdDidSucceed);
                            });
                        }
-                       for (int i = 0; i < (p.duplicate ? 2 : 1); ++i)
-                           Later(self, close + i * 0.02, [serial = p.serial](RewardedVideoAd& a) {
-                               // As with the interstitial, the flag drops first, which lets a
-                               // close handler start the next load.
-                               a.m_showing = false;
-                               if (!a.Deliverable()) return;
-                               adsim::Delivered(serial, adsim::ShowEvent::Close);
-                               Fire(a.RewardedVideoAdDidClose);
-                           });
+                       SimClose(self, closed, close, p.duplicate,
+                                [serial = p.serial](RewardedVideoAd& a, bool repeat) {
+                                    // As with the interstitial, the flag drops first, which lets a
+                                    // close handler start the next load, and only the first copy
+                                    // drops it.
+                                    if (!repeat) a.m_showing = false;
+                                    if (!a.Deliverable()) return;
+                                    adsim::Delivered(serial, adsim::ShowEvent::Close);
+                                    Fire(a.RewardedVideoAdDidClose);
+                                });
                    });
     return true;
 }
